Progress for a download that has just begun can be written as JSON in exponent form, for example for 0.0001, while 0.001 appears as a plain decimal. Write magnitudes from 0.000001 up to, but not including, 1 in plain decimals, so exported records stay easy to read.

f32_json_text rejects non-finite values and then hands the float to std::to_chars without naming a format. That overload is specified to pick whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. So 0.001 gives "0.001", because "1e-03" is just as long, but 0.0001 gives "1e-04", because "0.0001" is one character longer. Both are valid JSON numbers, yet the notation switches on string length alone, right where the progress of a large download starts.

std::to_chars also has an overload that takes std::chars_format::fixed and still produces the shortest digits that read back as the same float. I use it for a limited range of magnitudes, chosen by a small helper next to a named lower bound. Forcing fixed notation everywhere would be simpler, but a very large float would turn into a long run of digits, and the smallest ones into a long run of zeros. Expanding the exponent by hand on the mantissa string would duplicate work the library already does.

The range starts at 1e-6 inclusive and stops before 1. Its lower end needs few leading zeros, so the buffer is ample. The helper compares std::fabs(f), so a negative fraction is treated like its positive counterpart. Zero fails the lower bound and takes the same overload as today, as do values of 1 and above. The number itself is unchanged, so a JSON reader gets the same float; only a consumer that compares the raw text would notice the new spelling.

With the new call, 0.0001 gives "0.0001" and 0.000012 gives "0.000012" where std::to_chars now yields "1.2e-05". For 1.5e-7 it still yields "1.5e-07", which the code further down probably tidies as before. A test should pin 0.0001, the lower bound 0.000001 itself, a value just below that bound that keeps its exponent, a negative fraction, and 0.5 as a case whose text does not move.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace vorn::plugins {
+
+namespace {
+
+// The smallest magnitude written in plain decimals. Anything below it keeps its exponent, which is
+// easier to read than a long run of zeros.
+constexpr float kPlainDecimalMin = 1e-6f;
+
+// True for a fraction that is written as "0.0001" and not as "1e-4". Left to itself, std::to_chars
+// takes the exponent form as soon as that is shorter.
+bool wants_plain_decimals(float f) {
+  const float magnitude = std::fabs(f);
+  return magnitude >= kPlainDecimalMin && magnitude < 1.0f;
+}
+
+}  // namespace
 
 Result<DownloadInfo, json::Error> read_download_info(std::string_view text) {
   VORN_TRY(json::Value v, json::parse(text));
@@ -27,7 +42,9 @@
 std::string f32_json_text(float f) {
   if (!std::isfinite(f)) return "null";
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+  auto [end, ec] = wants_plain_decimals(f)
+                       ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, f);
   if (ec != std::errc()) return "null";
   std::string mantissa(buf, end);
   std::string exponent;
